In the process tracker tests, a handle opened on a process reports it as running again once its pid is reused, unlike a real pidfd. Make the fake platform keep the two processes apart, and cover a game whose pid passes to another program before any deletion event arrives.

In the fake platform, `PollProcessHandle` answers with `IsProcessAlive(handles[handle]) ? 0 : 1`, so a handle is only an alias for a pid. `ReusedPidIsANewProcess` simulates reuse by setting `processes[pid].alive` back to true, which revives the same row. Any handle still open on the ended process would then report it as running. The platform interface promises the opposite: a pidfd keeps naming the process it was opened for. The fake therefore cannot express the case that this guarantee exists for.

Suppose handle 100 was opened on pid 4000, the process ends, and the pid goes to a new process. Polling handle 100 currently gives 0, because the row for 4000 is alive again. It should give 1, while `IsProcessAlive(4000)` is still true for the newcomer. I want reuse to be one operation on the fake, `ReusePid`, which detaches the handles open on that pid and then writes a fresh live row. A detached handle points to pid 0. That pid has no row, so the existing poll expression yields 1 without being changed. The handle stays in the map, so it can still be closed normally.

A start counter in every row, copied into every handle, would also work, but it would change the handle map and each place that opens or polls a handle. Reuse is the only moment when the two identities diverge, so handling it there is smaller. The comment on the process table has to mention replacement as well, since rows are no longer only marked dead.

The existing reuse step should go through the new operation and keep its expectations. After it, the test should hand the pid of the running game to a different program, send no event, and call `PollProcessHandles`. The record must become `StopPending` and `IsRunning` must be false even though the pid is alive. This relies on the tracker trusting the handle's answer over the pid, which is probably how it already works, given the pidfd contract.

@@ -24,8 +24,8 @@
 {
 public:
     // One row of the fake process table: the executable path, the command line, and whether it
-    // still runs. Rows are only ever marked dead, never erased, so IsProcessAlive and handle
-    // polling can still look them up.
+    // still runs. Rows are marked dead or replaced when their pid is reused, never erased, so
+    // IsProcessAlive and handle polling can still look them up.
     struct Process
     {
         std::string path;
@@ -107,6 +107,16 @@
         if (!handles.count(handle))
             return 2;
         return IsProcessAlive(handles[handle]) ? 0 : 1;
+    }
+    // Gives the pid of an ended process to a new one. Handles opened before stay with the ended
+    // process, as a pidfd does: they move to pid 0, which has no row, so polling them returns 1.
+    void ReusePid(ProcessId pid, const std::string& path)
+    {
+        for (auto& [handle, owner] : handles) {
+            if (owner == pid)
+                owner = 0;
+        }
+        processes[pid] = {path, std::string(), true};
     }
     bool IsValidHandle(Handle handle) override { return handle >= 0; }
 
@@ -446,7 +456,7 @@
     m_tracker->OnPolledInstallGameInfo(); // the old record's removal is queued
     ASSERT_EQ(StatusOf("game.two", pid), ProcessRunStatus::StopPending);
 
-    m_platform.processes[pid].alive = true; // the pid is reused by a new start
+    m_platform.ReusePid(pid, ExePath("game.two")); // the pid is reused by a new start
     m_platform.Emit(ProcessEventType::Created, ExePath("game.two"), pid);
     EXPECT_EQ(StatusOf("game.two", pid), ProcessRunStatus::Running);
     EXPECT_TRUE(m_tracker->IsRunning("game.two", true));
@@ -456,6 +466,13 @@
         m_tracker->OnPolledInstallGameInfo();
     EXPECT_EQ(StatusOf("game.two", pid), ProcessRunStatus::Running);
     EXPECT_EQ(RecordCount("game.two"), 1u);
+
+    // The game ends and another program takes its pid before any event: the record's handle still
+    // names the ended game, so the next poll stops the record although the pid is alive.
+    m_platform.ReusePid(pid, m_drive.filePath(QStringLiteral("elsewhere/Other.exe")).toStdString());
+    m_tracker->PollProcessHandles();
+    EXPECT_EQ(StatusOf("game.two", pid), ProcessRunStatus::StopPending);
+    EXPECT_FALSE(m_tracker->IsRunning("game.two", true));
 }
 
 TEST_F(ProcessTrackerTest, StopAllTrackingAndDeletionDropEverything)
